The terminal tests can judge the pane before all of the run's output has reached it. WaitForPane returns as soon as the exit code file is complete, although tmux may still have unread output, so a test that reads the screen next can fail by chance. The TERM=dumb test stops reading as soon as the error line shows up, so an escape code sent after that line can go unnoticed. Waiting for a run should also mean that tmux has taken in its output, and the TERM=dumb check should cover everything the run writes.

The script that StartInPane builds runs the command, writes `$?` to the exit_code file and then sleeps. WaitForPane polls PaneExitCode and returns the first value that is 0 or more. That proves the command has ended, but it says nothing about what tmux has done with the output. The program's bytes travel through the pseudo-terminal to the tmux server, whereas the exit code goes straight to a file, and nothing orders these two paths.

Suppose a run ends with exit code 3 and the tmux server is slow to be scheduled. With the present lines, WaitForPane sees "3\n" in the file and returns 3 while the last row is still unread in the pseudo-terminal. RunInPane hands that 3 on, and a test that captures the pane next probably finds a row missing or the cursor in the wrong place. The program would be correct and the test would still fail.

The TERM=dumb test has the same gap, but there it hides a fault. Its loop breaks once `bytes` contains kLine, and the check for '\x1b' then looks only at what the file holds at that moment. If the program wrote the error line and then a colour reset such as "\x1b[0m", the loop could stop on a read that ends with the error line. The check would pass although an escape code was sent.

What both places need is a mark that follows the output along the same path. I let the script print an escape sequence that sets the pane's title to "run ended", after the exit code is stored. The terminal stream is read in order, so once tmux reports that title, it has already processed every byte the command wrote before it. A title also leaves the rows and the cursor alone, so screen checks keep their expected values. The exit code is still the command's own, because `$?` is expanded before the printf runs.

A fixed sleep after the exit code appears would be simpler, but it would only make the race rarer and would slow every run. Printing an ordinary line as the mark would give the same ordering, but it would add a row and move the cursor. Polling until the expected text appears, as the TERM=dumb loop does now, proves only that this text has arrived, not that nothing follows it.

WaitForPane now needs both an exit code and the title. In the first example it reads 3, asks tmux for `#{pane_title}`, gets something else and tries again after 25 milliseconds; when the answer is "run ended\n", it returns 3. The exit code is tested first, so no extra tmux process starts while the command is still running. The limit stays at 400 tries, and -1 now also covers a title that never arrives. PaneExitCode keeps its meaning, so a test can still ask whether the command is running.

The pipe passes on the raw stream, so the mark itself lands in the TERM=dumb test's file and contains an '\x1b'. The test therefore waits for the complete mark and cuts `bytes` at the position where it begins. In the second example, the bytes before the mark hold the error line followed by "\x1b[0m", so the escape check fails as it should. For a clean run, only the error line and its line end remain. WaitForPane alone is not enough here, because the title shows that tmux has read the output, not that `cat` has written it to the file; the polling loop has to stay.

If the mark never reaches the file, an assertion stops the test and prints what did arrive, since the checks on a partial stream would mean little. The three existing expectations stay as they are and now apply to the run's whole output. One title constant serves the script, WaitForPane and this test, so the three cannot drift apart. I still have to check that the installed tmux accepts title sequences from a pane, which is probably its default.

@@ -48,6 +48,11 @@
   return foregrounds;
 }
 
+// The title the pane gets after its command has ended. It travels behind
+// the command's output, so tmux has read all of that output once the pane
+// has this title; the rows and the cursor stay as the command left them.
+constexpr char kEndTitle[] = "run ended";
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +78,14 @@
     return StartInPane(command) ? WaitForPane() : -1;
   }
 
-  // Starts `command` in a new 80 x 25 pane; returns whether tmux did.
+  // Starts `command` in a new 80 x 25 pane; returns whether tmux did. Once
+  // the command has ended, its exit code goes to a file and the pane's
+  // title becomes kEndTitle.
   bool StartInPane(const std::string& command) {
-    const std::string script =
-        command + "; echo $? > '" + dir_.File("exit_code") + "'; exec sleep 60";
+    const std::string script = command + "; echo $? > '" +
+                               dir_.File("exit_code") +
+                               "'; printf '\\033]2;" + kEndTitle +
+                               "\\007'; exec sleep 60";
     return Tmux({"new-session",
                  "-d",
                  "-s",
@@ -89,11 +98,15 @@
                .exitCode == 0;
   }
 
-  // Returns the exit code of the pane's command once it has ended, or -1
-  // after ten seconds.
+  // Returns the exit code of the pane's command once it has ended and tmux
+  // has read all of its output, or -1 after ten seconds.
   int WaitForPane() {
+    const std::string ended = std::string(kEndTitle) + "\n";
     for (int i = 0; i < 400; ++i) {
-      if (const int code = PaneExitCode(); code >= 0) {
+      if (const int code = PaneExitCode();
+          code >= 0 && Tmux({"display-message", "-p", "-t", "run",
+                             "#{pane_title}"})
+                               .output == ended) {
         return code;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -222,14 +235,21 @@
   testing::WriteFileBytes(go, "");
   ASSERT_EQ(3, WaitForPane());
   const std::string kLine = "vorlix: ERROR - No files found in date range.";
+  // The shell sets the pane's title after the run, so the run's own bytes
+  // are all those before that escape sequence.
+  const std::string endMark = std::string("\x1b]2;") + kEndTitle + "\x07";
   std::string bytes;
+  size_t end = std::string::npos;
   for (int i = 0; i < 200; ++i) {
     bytes = testing::ReadFileBytes(raw);
-    if (bytes.find(kLine) != std::string::npos) {
+    end = bytes.find(endMark);
+    if (end != std::string::npos) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_NE(std::string::npos, end) << "the output has no end: " << bytes;
+  bytes.resize(end);
   EXPECT_NE(std::string::npos, bytes.find(kLine)) << bytes;
   EXPECT_EQ(std::string::npos, bytes.find('\x1b')) << bytes;
   EXPECT_EQ(std::string::npos, bytes.find("VORLIX v 1.41")) << bytes;
